The optional indexes that only make reads faster are created only when no index of that name exists. A shop file that already holds one of those names with different columns, from another version of the program or from a shell, keeps that index for good, so the reads it should serve stay slow and nobody is told. When a store is opened, such an index should be brought to the definition the program expects. Files that are already right should not be written to for this. If the expected index cannot be built, the store must still open and keep the index it had.

The optional indexes are written today as three complete statements in `kSpeedIndexes`, each beginning with `CREATE INDEX IF NOT EXISTS`, and `CreateSchema` runs them one after another. `IF NOT EXISTS` looks only at the name. If the file holds an index called `idx_orders_rollup` over any columns at all, SQLite treats the statement as satisfied and does nothing.

That makes the list awkward to maintain. The comment on the first entry says it covers the per-stage and per-category sums, so that the dashboard comes from one pass over a narrow index. This holds only if the index in the file really carries the three amount columns. Once someone changes a definition in this list, new shops get the new index and existing shops silently keep the old one. Nothing fails and the results are still correct, so the only symptom is slower reads.

Take a file whose `idx_orders_rollup` is on `orders (status, category)`. With the present code the statement succeeds without effect, and the sums still have to fetch `total_amount`, `paid_amount` and `balance_amount` from the table. With the new code the stored text, `CREATE INDEX idx_orders_rollup ON orders (status, category)`, differs from the expected text, which ends in `paid_amount, balance_amount)`. The index is therefore dropped and created again with all five columns.

To detect this I compare against `sqlite_master`, where SQLite keeps the statement text of every index made with `CREATE INDEX`. It does not keep it verbatim: for an index it writes `CREATE INDEX`, then the text from the name onwards, without `IF NOT EXISTS` and without the closing semicolon. So I split each entry into a name and a target, and build the definition in exactly that form. The same string serves for the comparison and, with a semicolon added, for the creation, so the two cannot drift apart.

The exact wording of the targets matters because of this. I keep the column lists and expressions character for character, including spacing and the `DESC` and `ASC` words. A file made with the present list holds `CREATE INDEX idx_meas_updated ON measurements (updated_at DESC, customer_name ASC)`, which equals the new expected text, so the function returns after one read and writes nothing. An index that means the same but was typed with other spacing is rebuilt once, and after that it matches. I accept that single rebuild rather than parse SQL to avoid it.

A simpler way would be to drop and create all three indexes at every start, but that would sort and write every ticket into two of them each time the program opens. Another would be to give an index a new name whenever its definition changes. That leaves the old index in the file, where it is still maintained on every write, unless someone also remembers to drop it. Comparing definitions needs no such discipline.

The drop and the create have to succeed or fail together. An older `orders` table may lack a column the expected index needs, and the existing `catch` already lets the store open in that case. If the drop were committed by itself, such a file would lose an index that was at least partly useful and get nothing in its place. I therefore put both statements in a `TWriteTransaction`, which rolls back when it goes out of scope without `Commit()`. The error still reaches the same `catch`, the old index is back in place, and the store opens. The comments there have to mention this, because "opens without that index" is no longer the full story.

There is one trap in the order of operations. The lookup leaves a result set positioned on a row of `sqlite_master`, and SQLite refuses to drop an index while a statement on the same connection is still reading. The result set therefore lives in its own block and is finalised before the transaction begins. `DROP INDEX IF EXISTS` lets the same path serve a new file, where the lookup finds no row and there is nothing to drop.

The effect on callers should be small. `CreateSchema` runs whenever a file is opened, and `Reopen()` promises to open the path as the constructor does, so a restored backup with an outdated index should be corrected as well. Query results do not depend on these indexes. The first opening of an outdated file takes longer, because the index is built then, and that happens once per changed definition.

A test should create a store, close it, replace `idx_orders_rollup` with one on `orders (status, category)`, open it again and check that the text in `sqlite_master` names all five columns. A second test should open an up-to-date file twice and check that the schema version does not move between the two. A third should use an `orders` table without one of the needed columns and an index of that name on the others, and check that the store's index step leaves that index exactly as it was; whether such a reduced table passes the other start-up steps still has to be checked.

@@ -99,21 +99,51 @@
 CREATE INDEX IF NOT EXISTS idx_meas_customer ON measurements (customer_name);
 )SQL";
 
-// Indexes that only make reads faster. A database from an older layout may
-// lack a column one of them needs; it then opens without that index.
-constexpr const char* kSpeedIndexes[] = {
+// An index that only makes reads faster, kept in two parts so that its
+// definition can be compared with the one a file already holds.
+struct TSpeedIndex {
+  const char* name;
+  const char* target;  // the table and what is indexed, as written after ON
+};
+
+// An index found under one of these names with another definition is built anew.
+// A database from an older layout may lack a column one of them needs; it then
+// opens without that index, or with the one it already had under that name.
+constexpr TSpeedIndex kSpeedIndexes[] = {
     // Covers the per-stage and per-category sums, so the dashboard's figures
     // come from one pass over a narrow index instead of the table.
-    "CREATE INDEX IF NOT EXISTS idx_orders_rollup "
-    "ON orders (status, category, total_amount, paid_amount, balance_amount);",
+    {"idx_orders_rollup",
+     "orders (status, category, total_amount, paid_amount, balance_amount)"},
     // Serves the next ticket number: the tickets of one year ("LW-yyyy-", eight
     // characters) ordered by their sequence, without reading the whole year.
-    "CREATE INDEX IF NOT EXISTS idx_orders_ticket_seq "
-    "ON orders (upper(substr(ticket_no, 1, 8)), CAST(substr(ticket_no, 9) AS INTEGER));",
+    {"idx_orders_ticket_seq",
+     "orders (upper(substr(ticket_no, 1, 8)), CAST(substr(ticket_no, 9) AS INTEGER))"},
     // The most recently saved measurement cards, in the order the front end lists them.
-    "CREATE INDEX IF NOT EXISTS idx_meas_updated "
-    "ON measurements (updated_at DESC, customer_name ASC);",
+    {"idx_meas_updated", "measurements (updated_at DESC, customer_name ASC)"},
 };
+
+// The statement that creates the index, worded as SQLite keeps it in
+// sqlite_master (no IF NOT EXISTS, no semicolon), so that the two compare as text.
+std::string DefinitionOf(const TSpeedIndex& index) {
+  return std::string("CREATE INDEX ") + index.name + " ON " + index.target;
+}
+
+// Creates the index, or replaces one of the same name that is defined otherwise.
+// An index that is right already costs one read and no write. When the new one
+// cannot be built, the error is thrown and the old one stays.
+void EnsureSpeedIndex(TLaundryDB& store, const TSpeedIndex& index) {
+  const std::string definition = DefinitionOf(index);
+  {
+    // Finished before the drop: SQLite drops no index while a statement still reads.
+    auto rs = store.Query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name;",
+                          {{"name", std::string(index.name)}});
+    if (!rs->Eof() && rs->Text("sql") == definition) return;
+  }
+  TWriteTransaction write(store);
+  store.ExecDirect(std::string("DROP INDEX IF EXISTS ") + index.name + ";");
+  store.ExecDirect(definition + ";");
+  write.Commit();
+}
 
 void CreateFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
@@ -172,11 +202,12 @@
 
 void TLaundryDB::CreateSchema() {
   ExecDirect(kSchema);
-  for (const char* index : kSpeedIndexes) {
+  for (const TSpeedIndex& index : kSpeedIndexes) {
     try {
-      ExecDirect(index);
+      EnsureSpeedIndex(*this, index);
     } catch (const TDatabaseError&) {
-      // Missing column in an older table: reads still work, only slower.
+      // Missing column in an older table: reads still work, only slower, and
+      // an index the file already had under that name is still there.
     }
   }
   CommitIfOpen();
